Random scenarios take services down one at a time, each for its own number of commands. So a device losing all its platform services at once, as when its system server ends, comes up only by a rare coincidence, although the daemon must survive it. Have the random kill command sometimes take down every service that runs, and have those services return together before the daemon is waited for. Faults that overlap should also count down together: today one that is over holds up others of its kind. It is fine that existing seeds give other lines afterwards.

killService draws one name from kServices, gives up if that service is away already, and otherwise notes a time of below(8) commands in mAway and returns one kill line. Several services can be away at the same time today, but only because separate draws happen to overlap. Losing all of them in one blow is the most typical failure of a real device, where the system server ends, and random scenarios hardly ever produce it.

The way back has the same limit. comeBack searches mAway for the first process whose time is over, erases it, and returns one restart line. If the daemon runs and waiting is possible, it also queues a wait for that service. If two services are due, the second one restarts only on the following call, after the daemon has found the first. The daemon therefore does not meet several services that have just come back while it still has to find each of them.

There is also a counting problem in that search. The predicate passed to std::find_if decrements each entry as it looks at it, and the search stops at the first entry that is due. Entries that come later in the order of names are not decremented on that call. answerAgain has the same construction for mRefusing, so a refusing service that is due holds up the ones behind it.

An example shows this. Let mAway hold activity with 0 and display with 3, while the daemon runs. Under the present lines comeBack finds activity due at once and returns its restart, and display stays at 3. With the new counting the same call still returns the restart of activity, but display goes down to 2, because a command has passed for it as well.

I put the counting into a small local function, takeDue, which walks the whole map, decrements every entry, and removes and returns the names whose time is over. The condition stays as it is: an entry with 0 is due on this call, and an entry with 2 is due on the third. Both comeBack and answerAgain use it, since both maps have the same type and the same meaning.

For the outage itself I extend killService and do not add a new kind of command. A new kind would need a member function and an entry in the table of kinds, both of which live outside this file. Inside killService the change is modest: the usual draw stays, and one time in six the list of victims becomes Stack::serviceNames(). Services that are away already are dropped from the list, and if nobody is left the function returns an empty text, as it does today. The remaining victims all get the same number from a single below(8), so they are due on the same call.

One condition guards the outage of all services. It includes the permission manager, and a daemon that starts has to ask about permissions. So I draw that outage only while the daemon is not away. The reverse order is already covered, because killDaemon refuses while the permission manager is away. The ordinary kill of a single service keeps its present conditions.

A command is one line, so an outage of several services needs several lines. The class already has mNext for commands that follow from the last one, and await uses it. A second local function, firstOf, returns the first line and appends the others to mNext. The model in mAway is then ahead of the lines for a moment. I expect next() to empty mNext before it draws anything else, which the comment on await relies on too, but that still has to be checked.

In comeBack the order of the queue matters. All restart lines go in first, and the waits follow. Take activity and display both at 0, with the daemon running and mCanAwait true. Today the lines are restart activity, wait until connected activity, restart display, wait until connected display. With the new code both restarts come first and then both waits, so the daemon has two services to find at once.

The daemon can be due on the same call as a service. The map would then give vrfocus before vrfocushelper, so the daemon would start just before a service that is about to return anyway. I use std::stable_partition to move the daemon to the end and leave the others in their order. After that the existing branch applies unchanged: it waits for every service, and mIsDisplaySure follows from whether the display manager is away, which is now evaluated after all due processes have left mAway.

The late option needs a decision. Today any service that returns to a running daemon may get it one time in four, provided waiting is possible, and the wait for that service follows directly. Among several services, a late one would be followed by the restart of another before anybody waits for it, and I do not know for certain that this is harmless. So I keep the option for a service that returns alone and give it to none when several return together. The draw and the range of 50 to 300 stay the same for the single case.

answerAgain becomes shorter. Every service whose refusals are over gets its line that clears the fault, the first one returned and the rest queued. These lines do not depend on each other, so their order has no influence. The outage of all services removes each victim from mRefusing, just as a single kill does, so no fault is cleared on a service that does not run.

Any seed can produce different lines from now on, because killService makes one more draw whenever the daemon is not away. The promise that the same seed and situation give the same lines on every machine still holds, since all chance still comes from the same generator and Stack::serviceNames() has a fixed order. A test that compares the literal lines of a seed would need new expectations, but one that only plays the commands should not notice. Having all services away is a state that separate kills can already reach, so it should be legal for the other commands.

Tests should pin down three things. Over enough seeds, a run of kill lines must appear that covers every service not already away, and their restart lines must stand together before the first wait. No restart line with the late option may stand directly next to another restart of the same return. Finally, when the daemon returns together with services, its restart must be the last one. Playing such scenarios against a real stack then shows whether the daemon copes.

@@ -1,22 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random commands of the scenario language: what goes wrong for a while.
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scenario/RandomCommands.h"
 #include "session/Stack.h"
 
 namespace sim::scenario {
 
+namespace {
+
+/** One command less for each of them; takes out those whose time is over, in order of names. */
+std::vector<std::string> takeDue(std::map<std::string, int>& times) {
+    std::vector<std::string> due;
+    for (auto each = times.begin(); each != times.end();) {
+        if (each->second-- > 0) {
+            ++each;
+            continue;
+        }
+        due.push_back(each->first);
+        each = times.erase(each);
+    }
+    return due;
+}
+
+/** The first line, empty when there is none; the others are to follow it. */
+std::string firstOf(const std::vector<std::string>& lines, std::deque<std::string>& next) {
+    if (lines.empty()) return "";
+    next.insert(next.end(), std::next(lines.begin()), lines.end());
+    return lines.front();
+}
+
+}  // namespace
+
+/** One service, or all that run; those that go together come back together. */
 std::string RandomCommands::killService() {
     static const std::vector<std::string> kServices{kActivity, kActivity,        kPermission,
                                                     kWindow,   "package_native", "vrfocushelper",
                                                     kDisplay};
-    const std::string service = oneOf(kServices);
-    if (isAway(service.c_str())) return "";
-    mAway[service] = below(8);
-    mRefusing.erase(service);
-    if (service == kDisplay) mIsDisplaySure = false;
-    return "kill " + service;
+    std::vector<std::string> victims{oneOf(kServices)};
+    // As when the system server of a device ends. Not while a daemon is to start: it has to ask
+    // about permissions.
+    if (!isAway(kDaemon) && oneIn(6)) victims = Stack::serviceNames();
+    std::erase_if(victims, [this](const std::string& name) { return isAway(name.c_str()); });
+    if (victims.empty()) return "";
+    const int howLong = below(8);
+    std::vector<std::string> lines;
+    for (const std::string& service : victims) {
+        mAway[service] = howLong;
+        mRefusing.erase(service);
+        if (service == kDisplay) mIsDisplaySure = false;
+        lines.push_back("kill " + service);
+    }
+    return firstOf(lines, mNext);
 }
 
 std::string RandomCommands::killDaemon() {
@@ -53,28 +93,34 @@
     return (isKilledFirst ? "kill " : "restart ") + ground;
 }
 
-/** The return of somebody whose time away is over. */
+/** The return of all whose time away is over: first they start, then they are waited for. */
 std::string RandomCommands::comeBack() {
-    const auto due =
-            std::find_if(mAway.begin(), mAway.end(), [](auto& each) { return each.second-- <= 0; });
-    if (due == mAway.end()) return "";
-    const std::string process = due->first;
-    mAway.erase(due);
-    std::string late;
-    if (process == kDaemon) {
+    std::vector<std::string> due = takeDue(mAway);
+    // The daemon last, so that it finds the others.
+    const auto daemon = std::stable_partition(
+            due.begin(), due.end(), [](const std::string& name) { return name != kDaemon; });
+    std::vector<std::string> lines;
+    for (const std::string& process : due)
+        lines.push_back("restart " + process);
+    std::string first = firstOf(lines, mNext);
+    if (daemon != due.end()) {
         for (const std::string& service : Stack::serviceNames())
             await(service);
         // A new one looks for it at its start.
         mIsDisplaySure = !isAway(kDisplay);
     } else if (!isAway(kDaemon)) {
-        await(process);
-        if (process == kDisplay) mIsDisplaySure = mCanAwait;
-        if (mCanAwait && oneIn(4)) late = " late=" + std::to_string(50 * (1 + below(6)));
+        for (const std::string& process : due) {
+            await(process);
+            if (process == kDisplay) mIsDisplaySure = mCanAwait;
+        }
+        // Only one that comes alone is late: it is waited for at once.
+        if (due.size() == 1 && mCanAwait && oneIn(4))
+            first += " late=" + std::to_string(50 * (1 + below(6)));
     }
-    return "restart " + process + late;
+    return first;
 }
 
-/** The daemon is to find a service before anything else happens. */
+/** The daemon is to find a service, after what is to follow already and before anything else. */
 void RandomCommands::await(const std::string& service) {
     if (mCanAwait && !isAway(service.c_str())) mNext.push_back("wait until connected " + service);
 }
@@ -106,14 +152,12 @@
     return refusal.isCounted && oneIn(2) ? text + " times=" + std::to_string(1 + below(4)) : text;
 }
 
-/** A service whose faults are over. */
+/** All services whose faults are over. */
 std::string RandomCommands::answerAgain() {
-    const auto due = std::find_if(mRefusing.begin(), mRefusing.end(),
-                                  [](auto& each) { return each.second-- <= 0; });
-    if (due == mRefusing.end()) return "";
-    const std::string service = due->first;
-    mRefusing.erase(due);
-    return "fault " + service + " none";
+    std::vector<std::string> lines;
+    for (const std::string& service : takeDue(mRefusing))
+        lines.push_back("fault " + service + " none");
+    return firstOf(lines, mNext);
 }
 
 std::string RandomCommands::replayNotices() {
